When a counting is asked to remember the last on-line and last off-line file line, the counts it keeps should be those the line left behind, and they are not. A recent upload is missing from the remembered upload count. The remembered previous class is that of the line before. When countings are joined, a remembered line of the later piece loses the database bytes if the totals line stood in an earlier piece. Please make the remembered values match what one reading line by line holds after that line, so that an observer resuming from the summary starts from correct figures.

A CountedFileLine is meant to hold a file line's class together with the PassProgress and ListTotals as that line left them. Summary hands these records on, and the shared pass gives the summary to the observer through Resume, so that it can continue as if it had followed every line. The standard to meet is therefore what the line-by-line reading passes to LineHandled, which runs after Take has returned. The remembered records miss that standard in three ways.

The first fault is in CountOnlineFile. It stores lastOnline_ right after it increments onlineCount and fileCount, but before it asks recent_ for the day. Only after that does a recent file increment uploadCount. Suppose two uploads are already counted and the next on-line file is recent: lastOnline_ keeps uploadCount 2, while the totals say 3 once the line is done. For a file that is not recent the function returns early, and the count happens to be right.

The second fault affects both kinds of file line. Take sets progress_.previousClass at its very end, after the counting functions have run. The copies made in CountOnlineFile and CountOfflineFile therefore carry the class of whatever preceded the file line. For the first file under a header, the remembered progress says SubjectHeader, whereas the progress that an observer sees after that line says OnlineFile or OfflineFile.

The third fault is in Append, in the order of two assignments. The loop first replaces file->progress with the result of ProgressAfter, which sets totalsSeen when either the piece or the lines before it saw a totals line. It then passes that joined flag to TotalsAfter as pieceSawTotals, although that parameter asks about the piece alone. If the earlier lines left databaseBytes at 5000 and the next piece has a file line but no totals line, the flag arrives as true and the remembered databaseBytes becomes the piece's own 0 instead of 5000. The join of the final totals further down does not have this problem, because it reads p.totalsSeen from the piece's untouched progress.

For the first two faults I want to take the copy in Take, directly after previousClass is updated. Moving it to the end of CountOnlineFile would repair uploadCount, but it would need a second copy before the early return and would still leave previousClass stale. At the end of Take all the counting is done, so one statement serves both kinds: IsFileLine picks out the lines that matter, and the class chooses between lastOnline_ and lastOffline_. The remembersFileLines_ test stays in front, so a counting that was not asked to remember still makes no copies.

For the join, swapping the two assignments would give the right databaseBytes, but it would put lastFileSize wrong for an off-line line of a piece with no on-line file before it when the lines before the piece had one, since each result depends on a value that the other assignment overwrites. I prefer a small helper, FileLineAfter, that takes the piece's record as const and builds a new one. Both questions, whether the piece saw a totals line and whether it had an on-line file, are then answered from the piece's own values whatever the order. Append calls it once for each kind, and only where next has such a line, so an earlier remembered line survives a piece without one. These calls have to stay ahead of the updates of t and progress_, because they need the values from before the piece.

The database bytes fault probably does not reach the screen today: the pass is documented to fall back to reading in one piece when a totals line stands before the last piece. It is still a wrong answer from Append, whose contract makes no such exception, and the repair belongs with the other two. The other counts in the records, and the tables and the plan, are not affected.

A test should compare each entry of lastFileLines with the progress and totals that an observer of every line receives for the same line. It should include a recent on-line file as the last one, an off-line file directly after a header, and a join where only the first piece has a totals line. With those, uploadCount should read 3 rather than 2 in the example above, previousClass should be the file line's own class, and databaseBytes should remain 5000. A further case, where the second piece has no off-line file, should show that the first piece's off-line record is kept.

@@ -54,6 +54,20 @@
   p.totalsSeen = p.totalsSeen || before.totalsSeen;
   if (!pieceHadOnlineFile) p.lastFileSize = before.lastFileSize;
   return p;
+}
+
+// A file line that a piece remembered, with the counts that one reading of the list has after
+// it, the working values and the totals before the piece given. Whether the piece had a totals
+// line or an on-line file up to there is asked of its own values, never of the joined ones: a
+// totals line before the piece must not put the piece's empty databaseBytes in the place of
+// that line's.
+CountedFileLine FileLineAfter(const PassProgress& progressBefore, const ListTotals& totalsBefore,
+                              const CountedFileLine& piece) {
+  CountedFileLine file;
+  file.lineClass = piece.lineClass;
+  file.progress = ProgressAfter(progressBefore, piece.progress, piece.totals.onlineCount > 0);
+  file.totals = TotalsAfter(totalsBefore, piece.totals, piece.progress.totalsSeen);
+  return file;
 }
 
 }  // namespace
@@ -143,6 +157,12 @@
   }
   plan_.Line(lineStart, reader.Consumed(), line, lineClass, reader.Verbatim(), tables_.totals.subjectCount);
   progress_.previousClass = PreviousClassAfter(progress_.previousClass, lineClass);
+  // Remembered only here, where the line has had its whole effect: the upload count and the
+  // previous class are then those that an observer of every line is told.
+  if (remembersFileLines_ && IsFileLine(lineClass)) {
+    CountedFileLine& last = lineClass == LineClass::OnlineFile ? lastOnline_ : lastOffline_;
+    last = {lineClass, progress_, tables_.totals};
+  }
   return lineClass;
 }
 
@@ -155,7 +175,6 @@
   p.subjectBytes = AddSaturating(p.subjectBytes, size);
   ++t.onlineCount;
   ++t.fileCount;
-  if (remembersFileLines_) lastOnline_ = {LineClass::OnlineFile, p, t};
   const std::optional<std::int32_t> day = recent_.RecentDay(line);
   if (!day) return;
   ++t.uploadCount;
@@ -169,7 +188,6 @@
   ++progress_.subjectOffline;
   ++tables_.totals.offlineCount;
   ++tables_.totals.fileCount;
-  if (remembersFileLines_) lastOffline_ = {LineClass::OfflineFile, progress_, tables_.totals};
 }
 
 // A blank line right after a file line (or its continuation lines) stores the subject's
@@ -201,12 +219,10 @@
   ListTotals& t = tables_.totals;
   const ListTotals& n = next.tables_.totals;
   const PassProgress& p = next.progress_;
-  for (CountedFileLine* file : {&next.lastOnline_, &next.lastOffline_}) {
-    if (file->lineClass == LineClass::OtherLine) continue;
-    file->progress = ProgressAfter(progress_, file->progress, file->totals.onlineCount > 0);
-    file->totals = TotalsAfter(t, file->totals, file->progress.totalsSeen);
-    (file == &next.lastOnline_ ? lastOnline_ : lastOffline_) = *file;
-  }
+  // The file lines remembered come first: they need the values before the next piece. Where
+  // it has no line of a kind, the one remembered here stays the last.
+  if (IsFileLine(next.lastOnline_.lineClass)) lastOnline_ = FileLineAfter(progress_, t, next.lastOnline_);
+  if (IsFileLine(next.lastOffline_.lineClass)) lastOffline_ = FileLineAfter(progress_, t, next.lastOffline_);
   std::vector<SubjectEntry>& subjects = next.tables_.subjects;
   for (std::int32_t s = 0; s < n.subjectCount; ++s) subjects[static_cast<std::size_t>(s)].number += t.subjectCount;
   AppendEntries(tables_.subjects, t.subjectCount, subjects, n.subjectCount);
